The goods statistics tests leave several promises of GoodsStatistics unchecked. In the date range cases only quantities are compared, not their costs, and the one-day range checks only the bought total. No case changes a purchase price after intake and issues are registered, although costs are meant to use the current price. Please cover that, ranges ending at a month end, a year end and a leap day, and bare dates on the last day and the day after. The costs test should also check both filled categories and the paper and broom lines.

The range test seeds an intake of 7 and an issue of 3 with the same timestamp and then compares three quantities: `figures.bought`, `figures.used` and `figures.stock`. It never looks at `boughtCost`, `usedCost` or `stockCost`. If a cost were taken over all rows while the quantity respected the range, this test would still pass for a timestamp outside the range.

The one-day range is checked even more thinly, because it compares only `oneDay.total.bought`. An issue counted on the wrong day would go unnoticed there. The `used` side comes from a different table, `wplqlsb` rather than `addwplog`, so it probably has a range condition of its own, and a mistake in one need not show in the other.

The header of `GoodsStatistics` promises quantities from the start of day `from` to the end of day `to`, the current stock, and each of them times the current purchase price, exactly. The word "current" is the part that matters most to me. If someone later multiplies by a price remembered at registration time, a test in which the price never moves cannot tell the difference. I therefore want a case where the price changes after the rows are written.

Comparing six fields at every call site would bury the tests in repetition. I prefer a local `checkFigures` that takes the three quantities and one price, and derives each expected cost as price times quantity. That states the rule directly: one price applies to bought, used and stock alike. It relies on `Money::operator*`, which is integer multiplication of ten-thousandths, so no rounding enters the expectation.

An equality operator on `GoodsFigures` would read even shorter, but that type belongs to the program's header and a test convenience is no reason to change it. A failed comparison would also not say which of the six fields is wrong, whereas separate `QCOMPARE` calls name the field. The price of the helper is that `QCOMPARE` returns from the helper only, so the calling test carries on after a failure. Qt Test still records that test as failed, and I say so in the comment above the helper.

For the range test, take the timestamp `2026-09-09 23:59:59`. The present lines expect bought 7, used 3 and stock 4, and for the one-day range bought 7. The new lines expect the same quantities and also costs of 35000, 15000 and 20000 units at a price of 5000 units, which are 3.5, 1.5 and 2 yuan. They expect this for the goods line, for the total, and for the one-day total. For a time on the day after, bought and used are 0 with zero costs, while the stock of 4 still costs 2 yuan.

The table of timestamps also has room for a few more rows. A bare `2026-09-09` belongs to the last day just as a bare date belongs to the first day, and a bare `2026-09-10` lies outside. If times are compared as text, which is probable, these shorter strings are exactly where a carelessly chosen upper bound goes wrong: a bound that includes the text of the following day would let the bare `2026-09-10` in. A noon on the middle day confirms that the range is more than its two end days. The one-day expectation tests whether the time starts with `2026-09-09`, so it stays correct for these rows without special treatment.

The range in that table lies in the middle of a month, so its end never crosses a calendar boundary. I add a separate data-driven test for the end of September, the end of the year and 29 February 2028. Widening the existing table with range columns would force each of its rows to repeat the same two dates, so a second small table is clearer.

In the calendar test, quantities of 7 and 3 are registered in the last second of one day, and 20 and 10 at the following midnight. The two days are then asked for separately and together: 7 and 3, then 20 and 10, then 27 and 13. Because the numbers differ, a row that slips across midnight changes the result in a recognisable way. The stock must be 4 in all three answers, since it is the current stock and not something accumulated per day.

For the price case I register an intake of 7 and an issue of 3 with 4 in stock, at 5000 units. The first computation gives costs of 3.5, 1.5 and 2 yuan. I then set `cgj` in the `kcb` row to 12345 units, which is 1.2345 yuan, and compute the same day again. The quantities stay 7, 3 and 4, and the costs become 8.6415, 3.7035 and 4.938 yuan. That price uses all four decimals `Money` holds, so rounding to cents would also show.

I make the price change with a direct `UPDATE` in a small `reprice` helper. The other helpers in this test also write raw rows, and going through the catalogue would make a statistics test depend on how goods are edited. The fixture stores the price as `Money::units()`, so `reprice` binds the same representation. Only one column is touched, which keeps it certain that the price alone explains the new costs.

The costs test checks the name and emptiness of the middle category, but not the names of the other two. For paper it checks the purchase cost, and the brooms appear only inside the totals. A broom line filed under the wrong category would leave every total unchanged, because the total runs over all lines regardless of band. I therefore name all three categories, check how many lines the first and the last one hold, and check the paper and broom lines directly.

Those expectations follow from the arithmetic already written beside the totals. Paper has 3 bought, 3 used and none in stock at 12345700 units, so its stock cost must be zero while its other two costs are 3703.71 yuan each. The brooms have no movement and a stock of 2 at 155000 units, which is the 31 yuan contained in the total stock cost of 100031.1. The existing checks on the totals stay, including the textual ones, because they confirm independently that the lines are summed.

The opening comment says that the helpers write log rows and lists what the tests examine, so it has to mention the price helper and the current price as well. Nothing in the program needs to change, since all the expectations restate what `GoodsStatistics` already promises. What the tests should pin down is that quantity, cost and period always agree with each other, on a line as well as in the total.

@@ -1,9 +1,10 @@
 /*
  * Checks GoodsStatistics::compute on a seeded TestHome: which intake and issue rows fall inside a
- * date range, and how counts and costs add up per goods, per category and in the total. Local
- * helpers write raw rows into addwplog (intake) and wplqlsb (issues), leaving every column the
- * figures do not read empty. Current stock and unit price come from the goods rows made by
- * GoodsFixture, so stock figures do not depend on the range.
+ * date range, how counts and costs add up per goods, per category and in the total, and that costs
+ * follow the current unit price. Local helpers write raw rows into addwplog (intake) and wplqlsb
+ * (issues), leaving every column the figures do not read empty, and change the price of a goods
+ * row. Current stock and unit price come from the goods rows made by GoodsFixture, so stock
+ * figures do not depend on the range.
  */
 #include "core/TestHome.h"
 
@@ -29,6 +30,24 @@
 {
     db.execute(QStringLiteral("INSERT INTO wplqlsb (bm, mc, sl, lqr, jsr, lqsj, lsh) VALUES (?, '', ?, '', '', ?, '')"),
                {code, quantity, time});
+}
+
+// Changes only the unit price of a goods row; log rows written before stay as they are.
+void reprice(Database &db, const QString &code, Money price)
+{
+    db.execute(QStringLiteral("UPDATE kcb SET cgj=? WHERE hwbm=?"), {price.units(), code});
+}
+
+// Checks the three quantities and that each cost is its quantity times `price`. A failed check
+// leaves only this function, but the calling test is still reported as failed.
+void checkFigures(const GoodsFigures &figures, qint64 bought, qint64 used, qint64 stock, Money price)
+{
+    QCOMPARE(figures.bought, bought);
+    QCOMPARE(figures.used, used);
+    QCOMPARE(figures.stock, stock);
+    QCOMPARE(figures.boughtCost, price * bought);
+    QCOMPARE(figures.usedCost, price * used);
+    QCOMPARE(figures.stockCost, price * stock);
 }
 
 } // namespace
@@ -49,11 +68,14 @@
         // A bare date with no time still counts as part of the first day.
         QTest::newRow("first day, date only") << "2026-09-07" << true;
         QTest::newRow("first day, last second") << "2026-09-07 23:59:59" << true;
+        QTest::newRow("middle day, noon") << "2026-09-08 12:00:00" << true;
+        QTest::newRow("last day, date only") << "2026-09-09" << true;
         QTest::newRow("last day, midnight") << "2026-09-09 00:00:00" << true;
         QTest::newRow("last day, last second") << "2026-09-09 23:59:59" << true;
         // A time with a fraction of a second after 23:59:59 on the last day is still inside, so
         // the end of the range has to cover the whole last day.
         QTest::newRow("last day, fraction of a second") << "2026-09-09 23:59:59.900" << true;
+        QTest::newRow("day after, date only") << "2026-09-10" << false;
         QTest::newRow("day after, midnight") << "2026-09-10 00:00:00" << false;
     }
 
@@ -69,17 +91,18 @@
         // Intake 7 and issue 3 share the same timestamp, so both are counted together or both are
         // left out.
         const GoodsStatisticsResult result = GoodsStatistics(t.db()).compute(QDate(2026, 9, 7), QDate(2026, 9, 9));
-        const GoodsFigures &figures = result.categories.at(0).goods.at(0).figures;
-        QCOMPARE(figures.bought, counted ? 7 : 0);
-        QCOMPARE(figures.used, counted ? 3 : 0);
+        const Money price = Money::fromUnits(5000); // as in the goods row
         // Stock is the goods row's current 4 whatever the range, because it is not rebuilt from
-        // the logs.
-        QCOMPARE(figures.stock, 4);
+        // the logs. With a single goods row the total equals its line.
+        checkFigures(result.categories.at(0).goods.at(0).figures, counted ? 7 : 0, counted ? 3 : 0, 4, price);
+        checkFigures(result.total, counted ? 7 : 0, counted ? 3 : 0, 4, price);
 
         // One day as the range: start and end both that day.
         const GoodsStatisticsResult oneDay = GoodsStatistics(t.db()).compute(QDate(2026, 9, 9), QDate(2026, 9, 9));
-        // With start and end both on 09-09, only timestamps on that day count toward the 7 bought.
-        QCOMPARE(oneDay.total.bought, time.startsWith(QLatin1String("2026-09-09")) ? 7 : 0);
+        // With start and end both on 09-09, only timestamps on that day count toward the 7 bought
+        // and the 3 used.
+        const bool onLastDay = time.startsWith(QLatin1String("2026-09-09"));
+        checkFigures(oneDay.total, onLastDay ? 7 : 0, onLastDay ? 3 : 0, 4, price);
     }
 
     void costsAreExactAndBandsFollowTheCategories()
@@ -103,6 +126,10 @@
         const GoodsStatisticsResult result = GoodsStatistics(t.db()).compute(QDate(2026, 9, 1), QDate(2026, 9, 1));
         // The empty category 0002 keeps its own band between 0001 and 0003.
         QCOMPARE(result.categories.size(), 3);
+        QCOMPARE(result.categories.at(0).name, QStringLiteral("文具"));
+        QCOMPARE(result.categories.at(0).goods.size(), 2);
+        QCOMPARE(result.categories.at(2).name, QStringLiteral("清洁"));
+        QCOMPARE(result.categories.at(2).goods.size(), 1);
         QCOMPARE(result.categories.at(1).name, QStringLiteral("空类别"));
         QVERIFY(result.categories.at(1).goods.isEmpty());
         const GoodsStatisticsLine &pencil = result.categories.at(0).goods.at(0);
@@ -113,10 +140,17 @@
         QCOMPARE(pencil.figures.usedCost, Money::fromUnits(3000));
         QCOMPARE(pencil.figures.stockCost, Money::fromUnits(1000001000));
         const GoodsStatisticsLine &paper = result.categories.at(0).goods.at(1);
+        QCOMPARE(paper.name, QStringLiteral("复印纸"));
+        checkFigures(paper.figures, 3, 3, 0, Money::fromUnits(12345700));
         // 3 × 12345700 units = 37037100 units, which is 3703.71 yuan and shows as "3703.7" with
         // one decimal.
         QCOMPARE(paper.figures.boughtCost, Money::fromUnits(37037100));
         QCOMPARE(paper.figures.boughtCost.toOneDecimalText(), QStringLiteral("3703.7"));
+
+        // Brooms have no log rows at all, only their stock of 2.
+        const GoodsStatisticsLine &broom = result.categories.at(2).goods.at(0);
+        QCOMPARE(broom.name, QStringLiteral("扫帚"));
+        checkFigures(broom.figures, 0, 0, 2, Money::fromUnits(155000));
 
         // Only paper has intake, so bought is 3, and used is paper 3 plus pencils 3 = 6.
         QCOMPARE(result.total.bought, 3);
@@ -129,6 +163,51 @@
         QCOMPARE(result.total.usedCost.toString(), QStringLiteral("3704.01"));
         QCOMPARE(result.total.stockCost.toString(), QStringLiteral("100031.1"));
     }
+
+    // Intake and issues cost what the goods cost now, not what they cost when registered.
+    void costsFollowTheCurrentPrice()
+    {
+        TestHome t;
+        category(t.db(), QStringLiteral("0001"), QStringLiteral("文具"));
+        goods(t.db(), QStringLiteral("00010001"), QStringLiteral("铅笔"), 4, Money::fromUnits(5000));
+        intake(t.db(), QStringLiteral("00010001"), 7, QStringLiteral("2026-09-01 10:00:00"));
+        issued(t.db(), QStringLiteral("00010001"), 3, QStringLiteral("2026-09-01 11:00:00"));
+        const QDate day(2026, 9, 1);
+        checkFigures(GoodsStatistics(t.db()).compute(day, day).total, 7, 3, 4, Money::fromUnits(5000));
+        // 1.2345 yuan needs all four decimals, so a cost rounded to cents would show.
+        reprice(t.db(), QStringLiteral("00010001"), Money::fromUnits(12345));
+        checkFigures(GoodsStatistics(t.db()).compute(day, day).total, 7, 3, 4, Money::fromUnits(12345));
+    }
+
+    // Each row gives two neighbouring days with a calendar boundary between them.
+    void theRangeEndsOnTimeAtCalendarBoundaries_data()
+    {
+        QTest::addColumn<QDate>("lastDay");
+        QTest::addColumn<QDate>("nextDay");
+        QTest::newRow("month end") << QDate(2026, 9, 30) << QDate(2026, 10, 1);
+        QTest::newRow("year end") << QDate(2026, 12, 31) << QDate(2027, 1, 1);
+        QTest::newRow("leap day") << QDate(2028, 2, 29) << QDate(2028, 3, 1);
+    }
+
+    void theRangeEndsOnTimeAtCalendarBoundaries()
+    {
+        QFETCH(QDate, lastDay);
+        QFETCH(QDate, nextDay);
+        TestHome t;
+        const Money price = Money::fromUnits(5000);
+        category(t.db(), QStringLiteral("0001"), QStringLiteral("文具"));
+        goods(t.db(), QStringLiteral("00010001"), QStringLiteral("铅笔"), 4, price);
+        const QString lastSecond = lastDay.toString(Qt::ISODate) + QStringLiteral(" 23:59:59");
+        const QString midnight = nextDay.toString(Qt::ISODate) + QStringLiteral(" 00:00:00");
+        intake(t.db(), QStringLiteral("00010001"), 7, lastSecond);
+        issued(t.db(), QStringLiteral("00010001"), 3, lastSecond);
+        intake(t.db(), QStringLiteral("00010001"), 20, midnight);
+        issued(t.db(), QStringLiteral("00010001"), 10, midnight);
+        checkFigures(GoodsStatistics(t.db()).compute(lastDay, lastDay).total, 7, 3, 4, price);
+        checkFigures(GoodsStatistics(t.db()).compute(nextDay, nextDay).total, 20, 10, 4, price);
+        // Both days together add up the log rows, but not the stock.
+        checkFigures(GoodsStatistics(t.db()).compute(lastDay, nextDay).total, 27, 13, 4, price);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGoodsStatistics)
